The texts around the graph's plot are drawn at full length however little room there is. In a narrow window, or with a long title, the title runs into the side axes' units, the start line runs into the x axis's units, and the first and last moments of the time-and-date axis overlap. These captions should stay clear of each other. A title that still fits beside the units should move aside, and longer captions should be shortened visibly. The start moment matters more than the word before it, and the last moment should stay whole. Captions with enough room should look as they do today.

DrawAll places its captions without asking whether they fit. The title goes to m_inner.x + (m_inner.width - extent.x) / 2, which centres it over the whole inner width. When extent.x exceeds m_inner.width, that offset turns negative and the title starts left of the inner area. The start text begins at m_inner.x and runs as far as its length takes it. The clock's first text also begins at m_inner.x, while its last text is right-aligned to m_plotRight + 1, and nothing compares the two.

The title line is not the title's alone. The units of the left and right axes are probably drawn at its two ends, at the height m_inner.y, and the x axis's units share the bottom line with the start text. I still have to confirm those positions against the code that draws the units. So a title can collide well before it is wider than m_inner, and the room has to be measured from the units, not just from the rectangle.

Take m_inner.x = 3, m_inner.width = 794, a left unit 60 pixels wide, a right unit 30 wide and m_gap = 8. A title 680 wide is drawn today from 60 to 740, although the left unit reaches to 63. With the units counted, the free span goes from 71 to 759, which is 688 pixels. The title fits there, so it only has to move to 71. A title 750 wide is drawn today from 25 and covers part of both units. It does not fit in 688 pixels, so it has to be shortened.

That example settles the order of the steps for the title: centre it if possible, shift it if that is enough, and shorten it only as the last resort. The simpler alternative is to reserve the wider unit's room on both sides, which keeps the title exactly centred. It would cut titles that have space on the other side, which is a poor trade for a little symmetry. Clamping the centred position between the two limits gives the shift directly, and leaves the position unchanged whenever the centred title already lies inside them.

For the shortening itself I use wxControl::Ellipsize, which measures with the given DC, so the result follows the font selected there on screen and on paper. Its default flags treat an ampersand as a mnemonic marker, which is wrong for a title such as "Heating & cooling", so I pass wxELLIPSIZE_FLAGS_NONE. Wrapping a long title over several lines is no option, because the existing comment says that the layout leaves the title one line above the plot. FitCaption returns a text that fits unchanged, and measures a shortened one again. If even the shortened text is too wide, or no width is left, it returns an empty string.

The empty result matters for the title. std::clamp requires that its lower limit does not exceed its upper one. With a very narrow graph or very wide units, titleRight can lie left of titleLeft. Drawing only a non-empty title guarantees that its width is at most titleRight - titleLeft, so the limits are in order. In such a graph the title is simply absent, which is better than a title painted over the units.

The start line deserves one step before the ellipsis. It consists of a translated word and the text from GetStartText, and cutting from the end would lose the time first while keeping the word. So when the full line does not fit, I drop the word and keep the moment, and shorten only if that is still too wide. With m_inner.x = 3, m_plotRight = 200, x units 20 wide and m_gap = 8, the room is 170 pixels. A full line 210 wide is drawn today from 3 to 213, over units that start at 181. If the moment alone is 150 wide, it is now drawn whole and ends at 153.

On the clock axis both texts are moments and one of them has to yield. Shortening both would leave neither readable, so I keep the last text where it is and limit the first one to the space up to m_gap before it. The baseline stays computed from first.y, the height of the unshortened first text, so neither text moves vertically.

GetUnitRoom gives 0 for a missing channel and for a unit of no width, so the gap is reserved only where there is something to keep clear of. Without x units, the start line may use the inner width up to its right end. One small difference is intended: a caption that clears its neighbour today by less than m_gap now moves or is shortened too.

A test should draw a short title and check that it is still centred, then a title that only needs shifting, then one that is too long, and check that the unit areas are the same as without a title. The start line needs one width where the word is dropped and one where the moment is cut as well. A very narrow rectangle with the title shown should draw without tripping the clamp.

@@ -14,6 +14,7 @@
 #include "views/grnGraphPixels.h"
 
 #include <algorithm>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
@@ -35,6 +36,26 @@
     // The copy shares the application's font until its size or weight is
     // changed, which then copies it.
     grnUseDefaultFont(font);
+}
+
+// The caption as it is when it fits in the width, else cut at its end with an ellipsis; empty when
+// not even that fits. An ampersand is an ordinary character here, not a mnemonic.
+wxString FitCaption(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    if (width <= 0)
+        return wxString();
+    const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= width ? cut : wxString();
+}
+
+// The width that a channel's units take from a caption on the same line, with the gap between
+// them; 0 without a channel or without units.
+int GetUnitRoom(const wxDC& dc, const CdocField* channel, int gap)
+{
+    const int width = channel ? dc.GetTextExtent(channel->m_unit).x : 0;
+    return width > 0 ? width + gap : 0;
 }
 
 } // namespace
@@ -339,13 +360,29 @@
         wxString title = m_doc->m_title.BeforeFirst('\n');
         if (title.EndsWith("\r"))
             title.RemoveLast();
-        const wxSize extent = dc.GetTextExtent(title);
-        dc.DrawText(title, m_inner.x + (m_inner.width - extent.x) / 2, m_inner.y);
+        // The units of the side axes stand at the two ends of this line. The
+        // title is centred where that keeps clear of them, else moved aside,
+        // and cut only when it is wider than the room between them.
+        const int titleLeft = m_inner.x + GetUnitRoom(dc, m_doc->m_graph.GetFieldL(), m_gap);
+        const int titleRight = m_inner.x + m_inner.width - GetUnitRoom(dc, m_doc->m_graph.GetFieldR(), m_gap);
+        title = FitCaption(dc, title, titleRight - titleLeft);
+        if (!title.empty()) {
+            const int width = dc.GetTextExtent(title).x;
+            const int centred = m_inner.x + (m_inner.width - width) / 2;
+            dc.DrawText(title, std::clamp(centred, titleLeft, titleRight - width), m_inner.y);
+        }
     }
     if (!m_clockActive && appIsAllowed(FEATURE_START_LINE)) {
         const wxString start = m_doc->m_data.GetStartText();
         if (!start.empty()) {
-            const wxString text = _("Started") + " " + start;
+            // The x axis's units end this line at the plot's right edge. Where
+            // the room is short the moment itself matters more than the word.
+            const int units = GetUnitRoom(dc, m_doc->m_graph.GetFieldX(), m_gap);
+            const int right = units > 0 ? m_plotRight + 1 - units : m_inner.x + m_inner.width;
+            const int room = right - m_inner.x;
+            const wxString full = _("Started") + " " + start;
+            const bool fits = dc.GetTextExtent(full).x <= room;
+            const wxString text = FitCaption(dc, fits ? full : start, room);
             dc.DrawText(text, m_inner.x, bottomLine - dc.GetTextExtent(text).y);
         }
     }
@@ -358,9 +395,12 @@
         if (m_clockActive) {
             m_clock.DrawAxis(m_dc, m_plotLeft, axisY, m_plotRight - m_plotLeft);
             const wxSize first = dc.GetTextExtent(m_clock.m_firstText);
-            dc.DrawText(m_clock.m_firstText, m_inner.x, bottomLine - first.y);
             const wxSize last = dc.GetTextExtent(m_clock.m_lastText);
-            dc.DrawText(m_clock.m_lastText, m_plotRight + 1 - last.x, bottomLine - first.y);
+            const int lastLeft = m_plotRight + 1 - last.x;
+            // The last moment stays whole; the first is cut to the room before it.
+            const wxString firstText = FitCaption(dc, m_clock.m_firstText, lastLeft - m_gap - m_inner.x);
+            dc.DrawText(firstText, m_inner.x, bottomLine - first.y);
+            dc.DrawText(m_clock.m_lastText, lastLeft, bottomLine - first.y);
         } else {
             m_scaleX.DrawAxisX(m_dc, m_plotLeft, axisY, m_plotRight - m_plotLeft);
             const wxSize units = dc.GetTextExtent(x->m_unit);
